The call log misreports large integers. Whole-number arguments other than handles (the file size given to entry 119, the flags of entry 245, the second argument of entry 110 and the reserved setup fields of entry 2) are written with `%g`, so they keep only six significant digits. A file of 1234567 bytes logs as 1.23457e+06, and files of slightly different sizes log identically. A test comparing the log cannot then tell which size was passed. Integers should be logged exactly, in decimal. Floats, handles, quoted texts and the words `device` and `null` must read as they do now.

The log is the product of this code: each entry appends one line with its number and arguments, and tests compare those lines as text. A line that loses information about an argument therefore weakens every check built on it. That is the case for integers that are not handles, because they are formatted by a helper meant for floats.

The cause is `Num`. It takes a `double` and prints it with `%g`, whose default precision is six significant digits. For floats this is the wanted form, since 0.5 stays 0.5 and 512.0 becomes 512. For integers it is only accidentally right: up to 999999 the output is the full number, and from 1000000 on it switches to exponent notation and may round.

Four entries pass integers through `Num`. `CreatePlayer` does it with `size`, `PlayTimeline` with `flags`, `PrepareDriver` with `zero`, and `CreateDriver` with `reserved1` and `reserved2`, which it even casts to `double` explicitly. The size matters most in practice, because a character file of more than a megabyte is quite plausible, while the reserved fields and `zero` are normally 0.

Take `CreatePlayer` with driver 256 and a size of 1234567. Today the line is `119(256, 1.23457e+06)`, and a size of 1234568 gives exactly the same line. Under the new code the two lines are `119(256, 1234567)` and `119(256, 1234568)`. With a size of 13 the line is `119(256, 13)` both before and after, and that is the form an existing test expects.

The smallest repair would be to print the size through `Handle`, which already writes decimal. That works for an unsigned value, but `flags` and `zero` are signed. `Handle` takes a `QkEmoteHandle`, so a flag value of -1 would be converted to a huge unsigned number, whereas today it prints as -1. It would also make a size look like a handle at the place where it is logged.

Raising the precision in `Num` is no better. With `%.17g` integers of ordinary size would come out in full, but the float 0.1f would print as 0.10000000149011612, because the value is widened to `double` first. The header documents floats as `%g`, and tests that expect short values such as 0.5 rely on that form. The format for floats therefore has to stay exactly as it is.

The deeper weakness is that each entry chooses the spelling by hand, and nothing objects when it chooses `Num` for an integer. The argument's type already says which spelling is right, so I let the type decide. A function template `Spell` prints a floating-point type with `%g` and an integral type with `std::to_string`, and an overload for `const char*` adds the quotes. `Log` becomes variadic and applies `Spell` to each argument.

I prefer the template to a set of overloads for `int32_t`, `uint32_t` and `QkEmoteHandle`. `QkEmoteHandle` is `uintptr_t`, which on a 32-bit build can be the same type as `uint32_t`, and two identical signatures would then fail to compile. With `std::is_integral_v` the question does not arise, and signed values keep their sign. `std::erase` on a vector already needs C++20, so `if constexpr` and fold expressions are available; only `<type_traits>` has to be included.

Handles need no rule of their own any more. `Handle` casts to `unsigned long long` and prints decimal, and `std::to_string` on the `uintptr_t` itself yields the same digits, so the default first player 0x200 still logs as 512. A null text still logs as `(null)` in quotes, since the `const char*` overload keeps that expression. When both the overload and the template match a `const char*`, the ordinary function wins, so names never reach the template.

`CreateDriver` is the one entry with an argument that is neither a number nor a quoted text: it logs the bare word `device` or `null`. If I passed that as a `const char*`, it would gain quotes and change every line of entry 2. I therefore give it a small `Word` struct with its own `Spell` overload that returns the text as it stands.

The same entry also handles a null `setup` by logging -1 for both reserved fields. A conditional expression mixing `uintptr_t` with -1 would convert -1 to an unsigned maximum, and the current code avoids this only through its casts to `double`. I branch on `setup` instead, so a null setup still gives `2(null, -1, -1)`. A setup with a device and zero reserved fields still gives `2(device, 0, 0)`, while a reserved value of 1234567 now appears in full instead of as 1.23457e+06.

A type without a defined spelling should not slip into the log. The integral branch therefore carries a `static_assert`, so passing something like a `const void*` to `Log` fails at compile time and no address ends up in a line. This matters for `CreatePlayer`, where `data` sits right beside `size`. Its address would differ from run to run, and no test could match it.

The separators and the order of the arguments must not move either. The fold expression runs over a comma operator, so it handles the arguments from left to right. It adds an empty separator before the first argument and a comma with a space before each later one. Entry 214 with handle 512 and 0.5 still gives `214(512, 0.5)`. What the entries do besides logging is untouched, and the way a line starts, with the entry number and a parenthesis, is unchanged as well.

A test should pin down both sides. It should create a player from a buffer of 1234567 bytes and expect the exact size in the line for entry 119, and play a timeline with flags of 1000000, which today logs as 1e+06, and with -1. It should also check a fractional float, a whole float, a null name, and entry 2 with and without a setup, because those must read as before. The existing expectations use sizes such as 7 and 13, which print the same either way, so they should keep passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 namespace emote_standin {
 namespace {
@@ -10,26 +11,40 @@
 // The one instance behind GetState; Reset replaces it wholesale.
 State g_State;
 
-// %g drops trailing zeros: 0.5 becomes 0.5 and 512.0 becomes 512.
-std::string Num(double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    return buffer;
-}
-// Handles print in decimal, so the default first player 0x200 logs as 512.
-std::string Handle(QkEmoteHandle h) { return std::to_string(static_cast<unsigned long long>(h)); }
+// A bare word in the log: it prints without the quotes that a text argument gets.
+struct Word {
+    const char* text;
+};
+
+// Spell writes one argument the way the log shows it. The argument's type picks the spelling, so an
+// entry hands its arguments to Log just as it received them.
+//
+// Floats go through %g, which drops trailing zeros: 0.5 becomes 0.5 and 512.0 becomes 512.
+// Integers, handles among them, print in decimal with every digit, where %g would round them to six:
+// a size of 1234567 logs as 1234567 and the default first player 0x200 as 512.
+template <typename T>
+std::string Spell(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%g", double(v));
+        return buffer;
+    } else {
+        // Keeps pointers out: an address differs from run to run and no test could expect it.
+        static_assert(std::is_integral_v<T>, "the log has no spelling for this argument type");
+        return std::to_string(v);
+    }
+}
 // A null text logs as (null) in quotes, the same as a literal string with that spelling.
-std::string Text(const char* s) { return std::string("\"") + (s ? s : "(null)") + "\""; }
-
-// Entry 214 with handle 512 and 0.5 gives 214(512, 0.5); an empty list gives 214().
-void Log(int entry, std::initializer_list<std::string> args) {
+std::string Spell(const char* s) { return std::string("\"") + (s ? s : "(null)") + "\""; }
+std::string Spell(Word w) { return w.text; }
+
+// Entry 214 with handle 512 and 0.5 gives 214(512, 0.5); no arguments give 214().
+template <typename... Args>
+void Log(int entry, Args... args) {
     std::string line = std::to_string(entry) + "(";
-    bool first = true;
-    for (const std::string& a : args) {
-        if (!first) line += ", ";
-        line += a;
-        first = false;
-    }
+    // Empty before the first argument only.
+    const char* separator = "";
+    ((line += separator, line += Spell(args), separator = ", "), ...);
     g_State.calls.push_back(line + ")");
 }
 
@@ -39,24 +54,26 @@
 
 QkEmoteHandle CreateDriver(const QkEmoteDriverSetup* setup) {
     // Logs whether a device was passed and the two reserved fields, or -1 for each when setup
-    // itself is null.
-    Log(2, {setup && setup->device ? "device" : "null", Num(setup ? double(setup->reserved1) : -1),
-            Num(setup ? double(setup->reserved2) : -1)});
+    // itself is null. The reserved fields are unsigned, so the -1 needs a call of its own.
+    if (setup)
+        Log(2, Word{setup->device ? "device" : "null"}, setup->reserved1, setup->reserved2);
+    else
+        Log(2, Word{"null"}, -1, -1);
     g_State.device = setup ? setup->device : nullptr;
     // Answers the configured handle whatever the setup held; a config driver of 0 stands for no
     // driver.
     return g_State.config.driver;
 }
 int32_t DeleteDriver(QkEmoteHandle d) {
-    Log(102, {Handle(d)});
+    Log(102, d);
     return 0;
 }
 int32_t PrepareDriver(QkEmoteHandle d, int32_t zero) {
-    Log(110, {Handle(d), Num(zero)});
+    Log(110, d, zero);
     return 0;
 }
 int32_t CreatePlayer(QkEmoteHandle d, const void* data, uint32_t size, QkEmoteHandle* player) {
-    Log(119, {Handle(d), Num(size)});
+    Log(119, d, size);
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The bytes are copied before the out-pointer check, so lastFile records the data even for
     // calls that then fail.
@@ -69,79 +86,79 @@
     return 0;
 }
 int32_t ReleasePlayer(QkEmoteHandle p) {
-    Log(202, {Handle(p)});
+    Log(202, p);
     // Removes every copy of the handle; an unknown handle changes nothing.
     std::erase(g_State.livePlayers, p);
     return 0;
 }
 int32_t PlayerLoaded(QkEmoteHandle p) {
-    Log(205, {Handle(p)});
+    Log(205, p);
     return 0;
 }
 int32_t SetParam1(QkEmoteHandle p, float v) {
-    Log(214, {Handle(p), Num(v)});
+    Log(214, p, v);
     return 0;
 }
 int32_t SetParam3(QkEmoteHandle p, float v) {
-    Log(216, {Handle(p), Num(v)});
+    Log(216, p, v);
     return 0;
 }
 int32_t SetParam2(QkEmoteHandle p, float v) {
-    Log(218, {Handle(p), Num(v)});
+    Log(218, p, v);
     return 0;
 }
 int32_t SetCoord(QkEmoteHandle p, float x, float y, float a, float b) {
-    Log(220, {Handle(p), Num(x), Num(y), Num(a), Num(b)});
+    Log(220, p, x, y, a, b);
     return 0;
 }
 int32_t SetScale(QkEmoteHandle p, float s, float a, float b) {
-    Log(222, {Handle(p), Num(s), Num(a), Num(b)});
+    Log(222, p, s, a, b);
     return 0;
 }
 int32_t SetRotation(QkEmoteHandle p, float r, float a, float b) {
-    Log(224, {Handle(p), Num(r), Num(a), Num(b)});
+    Log(224, p, r, a, b);
     return 0;
 }
 int32_t SetVariable(QkEmoteHandle p, const char* name, float value, float time, float zero) {
-    Log(233, {Handle(p), Text(name), Num(value), Num(time), Num(zero)});
+    Log(233, p, name, value, time, zero);
     return 0;
 }
 int32_t StartMotion(QkEmoteHandle p, float a, float b, float c, float d, float e) {
-    Log(235, {Handle(p), Num(a), Num(b), Num(c), Num(d), Num(e)});
+    Log(235, p, a, b, c, d, e);
     return 0;
 }
 int32_t StopMotion(QkEmoteHandle p) {
-    Log(236, {Handle(p)});
+    Log(236, p);
     return 0;
 }
 int32_t PlayTimeline(QkEmoteHandle p, const char* name, int32_t flags) {
-    Log(245, {Handle(p), Text(name), Num(flags)});
+    Log(245, p, name, flags);
     return 0;
 }
 int32_t TimelinePlaying(QkEmoteHandle p, const char* name) {
-    Log(246, {Handle(p), Text(name)});
+    Log(246, p, name);
     return g_State.config.timelinePlaying;
 }
 int32_t StopTimeline(QkEmoteHandle p, const char* name) {
-    Log(247, {Handle(p), Text(name)});
+    Log(247, p, name);
     return 0;
 }
 int32_t Skip(QkEmoteHandle p) {
-    Log(253, {Handle(p)});
+    Log(253, p);
     return 0;
 }
 int32_t Progress(QkEmoteHandle p, float time) {
-    Log(254, {Handle(p), Num(time)});
+    Log(254, p, time);
     return 0;
 }
 int32_t Animating(QkEmoteHandle p) {
-    Log(255, {Handle(p)});
+    Log(255, p);
     // A per-player answer in animatingOf overrides the shared animating value.
     const auto it = g_State.config.animatingOf.find(p);
     return it != g_State.config.animatingOf.end() ? it->second : g_State.config.animating;
 }
 int32_t Draw(QkEmoteHandle p) {
-    Log(256, {Handle(p)});
+    Log(256, p);
     const QkEmoteDevice* d = g_State.device;
     // Drawing needs a bound device and a player that is still live; otherwise it returns -1 and
     // captures nothing.
